Running catalog_bench with a delay of 0 ms compares every time with an ideal of 0 ms, so it prints infinite ratios and always fails without --check. Let a zero delay report the plain load times and their median, unjudged, so maintainers can measure the load's own overhead.

The benchmark judges the median load time against an ideal built purely from the server's delays. With `delay_ms` at 0, `ideal_ms` is 0 as well, so both `ms / ideal_ms` and `median / ideal_ms` divide by zero. The test `median <= 2 * ideal_ms` then asks whether a positive time is at most 0, which is never true. Yet a zero delay is a useful setting: without artificial waiting, what remains is the cost of requests, parsing and the cache write, plus the loopback server's own share.

For example, take 200 plugins, a delay of 0 and a run of 12 ms. Today the run line ends in "12 ms (ideal 0 ms, infx)". If 12 ms is also the median, the last line says "MORE than twice the ideal" and the exit status is 1 unless `--check` is given. With the new branches the run line reads "run 1: 200 plugins, no delay: 12.0 ms", the median line gives 12.0 ms and says that it is not judged, and the status is 0. With a delay of 50 the ideal is 100 ms, so a 130 ms run still prints 1.30x and goes through the same comparison as before.

I could refuse a zero delay as a usage error, but that would throw away a meaningful measurement. Replacing the zero ideal with some small floor would invent a target that nothing justifies. Branching on `delay_ms` keeps the ratio and verdict for delays that have an ideal and leaves them out where there is none. I print one decimal in the zero-delay lines because these times can be short enough for whole milliseconds to hide a difference.

The zero-delay return comes after the median is computed and before `within`, so it applies with and without `--check`. One side effect is that a mistyped delay that parses as 0 would probably now end with status 0 as well, although the "no delay" wording makes that easy to notice. The header comment should state the new rule, since it describes when times are judged. A check should run a small catalog with a delay of 0 and without `--check`, then expect status 0 and no "inf" in the output; it should not pin the times themselves.

@@ -6,6 +6,10 @@
 // ideal. The time includes writing the catalog cache. With --check (as the
 // test suite runs it, on a machine that may be busy) the times are printed
 // but not judged: only a failed load fails.
+//
+// A delay of 0 leaves no ideal to compare with. The times then show the
+// overhead of a load itself (requests, parsing, the cache write, and the
+// loopback server's share); they are printed but not judged.
 //
 //   build/bench/catalog_bench [--check] [plugins] [delay-ms] [runs]
 #include <algorithm>
@@ -107,12 +111,21 @@
       std::printf("warm-up: %.0f ms\n", ms);
       continue;
     }
-    std::printf("run %d: %d plugins, %d ms per answer: %.0f ms (ideal %.0f ms, %.2fx)\n", run, plugins, delay_ms, ms,
-                ideal_ms, ms / ideal_ms);
+    if (delay_ms == 0) {
+      std::printf("run %d: %d plugins, no delay: %.1f ms\n", run, plugins, ms);
+    } else {
+      std::printf("run %d: %d plugins, %d ms per answer: %.0f ms (ideal %.0f ms, %.2fx)\n", run, plugins, delay_ms, ms,
+                  ideal_ms, ms / ideal_ms);
+    }
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
+  if (delay_ms == 0) {
+    // The ideal is 0 ms too: no ratio and no verdict.
+    std::printf("median: %.1f ms with no delay (not judged: no ideal to compare with)\n", median);
+    return 0;
+  }
   const bool within = median <= 2 * ideal_ms;
   std::printf("median: %.0f ms against the ideal %.0f ms (%.2fx): %s%s\n", median, ideal_ms, median / ideal_ms,
               within ? "within twice the ideal" : "MORE than twice the ideal", check ? " (not judged: --check)" : "");
